When the soak test fails, its output says too little about the cause. A failed memory check reports only the total growth between two samples, so a slow leak on every tour looks the same as one late jump. The damaged-data run never says which files it damaged or how, and a crash there leaves no clue to the input behind it. A failed heap or resident check should show how memory developed over the title samples. The damaged-data run should list each file it damages, and that list should survive a crash. Limits and damage stay as they are.

The two memory checks at the end of the monkey test compare `last.heap - first.heap` and `last.resident - first.resident` with fixed limits, and neither carries a message of its own. Other checks close by stream `monkey.Report()`, but these two leave the reader with two byte counts. `monkey.titleAfterTour` holds one sample for each first frame of the title after the first tour, so the samples between the first and the last already exist. They are simply not shown when a check fails.

Take a heap of 40.0 MB in the first sample and 49.0 MB in the last, without the sanitizer. The limit is 8 MB, so the check fails and reports 9437184 against 8388608. Those numbers are the same whether every return to the title costs a little or one visit costs the whole 9 MB. The two cases call for different searches: the first points at something that every tour leaks, the second at a single scene or a restart. With the whole series in the failure message, a steady leak appears as a growth figure that rises line by line, and a jump appears between two neighbouring lines. The last line reads `heap 49.0 MB (+9.00)` in both cases.

I want each line to give the growth since the first sample, not since the previous one, because the limit applies to that difference and the last line then matches the value that failed. Growth gets two decimals and the totals one. A leak of some tens of kilobytes per visit would vanish in the rounding of a total, but it shows up in the accumulated growth. `MemoryTrace` builds a string, and I stream it into both checks. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing run neither builds the series nor prints it.

The other gap is in `DamageData`. It passes the result of `Damaged` straight to `run.WriteFile` and prints nothing. The files in the loop come from a list that is partly read from the folders, so the source alone does not tell which ones a given data set yields. If a loader crashes on one of them, the developer first has to work out which files were damaged, and whether each was cut short or filled with random bytes.

Attaching the list to the later expectations would be the obvious alternative, but it does not cover the case that matters most here. Damaged input is meant to provoke the loaders, and a crash or a sanitizer abort ends the process before any expectation reports. For that reason I print each file as soon as it is written and flush stdout straight away, since buffered output can be lost in an abort. The cost is a short list in every run of the damaged-data test, passing runs included, which seems reasonable for a soak.

The three save files go through the same path as the loop, otherwise the list would be incomplete. Their contents differ in one respect: the option and sokai ranking files start from a string of `x` characters, not from real data. The line for random bytes therefore gives only the size written, and an original size appears only for files that are cut short. The option file, built from 300 characters, gives `damaged: save/option.sav is 300 random bytes`, provided `Damaged` keeps the length, as it probably does. A file of 81 bytes cut in half would read `is cut to 40 of 81 bytes`.

The damage itself must not change, because a seed is only useful if it reproduces the same run. `WriteDamaged` calls `Damaged` exactly once per file, with the same bytes, the same flag and the same generator, and the files keep their order. The sequence of random bytes is therefore the same as today. The check for empty bytes also stays ahead of the write, so a missing source file still stops the function before anything is listed for it.

I see no new case to pin down, since the limits and the checks stay exactly as they are and only the text around them grows. The series needs no guard for an empty vector either: the loop would then add no lines to the header. What remains to be checked by hand is how the output reads: temporarily lowering the heap limit should bring up the series, and an ordinary run of the damaged-data test should begin with the list of files.

@@ -69,6 +69,21 @@
 }
 
 double Mb(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Every sample on a line of its own with its growth since the first, so a
+// failed check tells a steady leak from a single jump.
+std::string MemoryTrace(const std::vector<MemorySample>& samples) {
+  std::string out = "title samples after the first tour (growth since the first):\n";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const MemorySample& s = samples[i];
+    char line[160];
+    std::snprintf(line, sizeof(line), "  %zu: resident %.1f MB (%+.2f), heap %.1f MB (%+.2f)\n",
+                  i + 1, Mb(s.resident), Mb(s.resident - samples.front().resident), Mb(s.heap),
+                  Mb(s.heap - samples.front().heap));
+    out += line;
+  }
+  return out;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -114,10 +129,11 @@
   ASSERT_GE(monkey.afterFirstTourFrame, 0);
   EXPECT_LT(monkey.afterFirstTourFrame, frames - 5000) << monkey.Report();
   // Measured: under 4 MB here, under 8 MB with the sanitizer's allocator.
-  EXPECT_LT(last.heap - first.heap, (kSanitized ? 16 : 8) << 20);
+  EXPECT_LT(last.heap - first.heap, (kSanitized ? 16 : 8) << 20)
+      << MemoryTrace(monkey.titleAfterTour);
   // The sanitizer keeps freed memory in quarantine: only its heap figure counts.
   if (!kSanitized) {
-    EXPECT_LT(last.resident - first.resident, 32 << 20);
+    EXPECT_LT(last.resident - first.resident, 32 << 20) << MemoryTrace(monkey.titleAfterTour);
   }
 }
 
@@ -133,6 +149,20 @@
   std::string out(bytes.size() ? bytes.size() : 64, '\0');
   for (char& c : out) c = static_cast<char>(rng());
   return out;
+}
+
+// Writes the file damaged and says how, flushed at once: a crash on the
+// damaged data must not take the list with it.
+void WriteDamaged(GameRun& run, const std::string& file, const std::string& bytes, bool garbage,
+                  std::mt19937& rng) {
+  const std::string damaged = Damaged(bytes, garbage, rng);
+  run.WriteFile(file, damaged);
+  if (garbage)
+    std::printf("damaged: %s is %zu random bytes\n", file.c_str(), damaged.size());
+  else
+    std::printf("damaged: %s is cut to %zu of %zu bytes\n", file.c_str(), damaged.size(),
+                bytes.size());
+  std::fflush(stdout);
 }
 
 std::string FirstFileIn(const std::string& folder) {
@@ -166,15 +196,15 @@
   for (const Damage& d : damage) {
     const std::string bytes = ReadBytesOf(std::string(POMELVANE_RUN_DIR) + "/" + d.file);
     ASSERT_FALSE(bytes.empty()) << d.file;
-    run.WriteFile(d.file, Damaged(bytes, d.garbage, rng));
+    WriteDamaged(run, d.file, bytes, d.garbage, rng);
   }
   // The save files: a ranking cut short, garbage for the others.
   Application writer;
   writer.LoadNormalRanking("no-such-file");
   ASSERT_TRUE(writer.SaveNormalRanking(kNormalRankingFile));
-  run.WriteFile(kNormalRankingFile, Damaged(run.ReadFile(kNormalRankingFile), false, rng));
-  run.WriteFile(kOptionFile, Damaged(std::string(300, 'x'), true, rng));
-  run.WriteFile(kSokaiRankingFile, Damaged(std::string(500, 'x'), true, rng));
+  WriteDamaged(run, kNormalRankingFile, run.ReadFile(kNormalRankingFile), false, rng);
+  WriteDamaged(run, kOptionFile, std::string(300, 'x'), true, rng);
+  WriteDamaged(run, kSokaiRankingFile, std::string(500, 'x'), true, rng);
 }
 
 // The program's own loop; the title's exit item taken by keys after a few frames.
